When a path from a definition file is refused by `RequireInside`, the error gives one fixed text that covers absolute paths, `..` and symbolic links together. The user has to work out which of these applies, and for a link also where it leads. The refusal should carry the actual finding as error details after the usual separator: the offending relative text, the real location found and the folder it had to be in, or why that location could not be determined. The error number, source and summary text must stay as they are, and so must direct calls of `RaiseUnsafePath`.

`RequireInside` joins two checks in a single condition: `StaysInside` on the relative text, then `ResolvesInside` on the disk. If either one fails, it calls `RaiseUnsafePath(path)`. That function only receives the joined path, so its message has to list every possibility at once: the names must not be absolute, and must not leave through `..` or a symbolic link. By the time the error is thrown, nobody knows which check failed.

The loss is worst in the link case. `ResolvesInside` computes `real`, the canonical form of the deepest existing part of the path, and compares it with `realRoot`. Those two values are exactly what a user needs to find the wrong link, yet the function returns a bool and drops them. It also returns the same false when `fs::canonical` fails, so a folder that cannot be resolved looks just like a link that points elsewhere, and the system's own explanation in `ec` is lost.

The error convention already has a place for this. A description is "summary<+>details", and `ErrDetailSep()` supplies the separator. I therefore leave the summary alone and put the finding behind the separator. Rewriting the summary for each cause would change a text that other code may match, whereas `ErrSummaryText` returns the text before the first separator and so gives the same result for ordinary paths. Code that compares the whole `Description()` of a `RequireInside` refusal would notice the difference, and that still has to be checked.

`RaiseUnsafePath` is also called directly, for example by the test case and output file code, and those calls pass only a path. Its signature is declared in the header, so I keep it and move its body into a file-local `Refuse` that takes the path and a reason. `RaiseUnsafePath` passes an empty reason, and an empty reason adds neither separator nor details, so direct callers get the same description as today. Both functions are `[[noreturn]]`, which keeps the public declaration honest.

For the disk check, `ResolvesInside` gets a `reason` output parameter that it fills on the two paths that return false. Returning the reason as the result, with an empty string meaning success, would be shorter, but it would turn a yes-or-no question into a string test. The order of the checks does not change: a relative part that fails the text check is still refused before the disk is touched. In that case the reason depends on whether the first character is `/`. Calling `front()` is safe there, because an empty relative part has nothing absolute or climbing in it and passes the check.

Take root `/data/std_make`, relative `../Beam01` and path `/data/std_make/../Beam01`. Today the description is the general summary with that path and the definition file in it, and nothing more. With the change, the same summary is followed by `<+>'../Beam01'经'..'离开了它应在的文件夹.`. Quoting the relative part is useful because it is the portion that comes from the definition, while the joined path hides where the root ends.

Now suppose that `/data/std_make/Beam01` is a link to the existing folder `/srv/old`, and that `followLast` is true. Today the result is again the general text. With the change, the details read `'/data/std_make/Beam01'的实际位置是'/srv/old',在'/data/std_make'之外.`. I word this as the real location and not as "the link points to", because the first path is the deepest existing part, and the link may be any component on the way to it. If `fs::canonical` fails instead, the details name that part and give `ec.message()`.

A test should pin down the text before the separator for an absolute, a climbing and a linked path, and check that the details contain the relative text in the first two cases and both canonical folders in the third. It should also call `RaiseUnsafePath` directly and expect no separator. The wording of `ec.message()` belongs to the system, so no test should compare it literally. The comment at the top of the file says that `RequireInside` raises through `RaiseUnsafePath`, which is no longer accurate, so it has to be updated as well.

@@ -2,8 +2,9 @@
  * Checks paths from a definition file against the folder they must stay in, in two steps.
  * StaysInside looks only at the text, weighing each ".." against the names before it.
  * ResolvesInside follows links on disk up to the deepest part that exists and compares canonical
- * forms. RequireInside runs both in that order and raises through RaiseUnsafePath; LeadsInto asks
- * the same question of an existing path and two folders, as a bool.
+ * forms. RequireInside runs both in that order and raises the same refusal as RaiseUnsafePath, with
+ * the finding of the failed check as its details; LeadsInto asks the same question of an existing
+ * path and two folders, as a bool.
  */
 #include "model/path_guard.h"
 
@@ -28,8 +29,10 @@
   return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
 }
 
-/// Where the path really leads, as far as it exists.
-bool ResolvesInside(const std::string& root, const std::string& path, bool followLast) {
+/// Where the path really leads, as far as it exists. When the answer is false, `reason` says what
+/// was found on disk.
+bool ResolvesInside(const std::string& root, const std::string& path, bool followLast,
+                    std::string& reason) {
   std::error_code ec;
   fs::path realRoot = fs::canonical(root, ec);
   if (ec) return true;  // nothing exists below a missing root either
@@ -46,8 +49,15 @@
   // A relative path with no existing part is judged from the current directory.
   if (p.empty()) p = ".";
   fs::path real = fs::canonical(p, ec);
-  if (ec) return false;
-  return IsWithin(real.string(), realRoot.string());
+  if (ec) {
+    reason = FormatText("无法确定'%0'的实际位置:%1", p.string(), ec.message());
+    return false;
+  }
+  if (IsWithin(real.string(), realRoot.string())) return true;
+  // p is the deepest existing part; the link may be any name on the way to it.
+  reason = FormatText("'%0'的实际位置是'%1',在'%2'之外.", p.string(), real.string(),
+                      realRoot.string());
+  return false;
 }
 
 }  // namespace
@@ -84,7 +94,11 @@
   return false;
 }
 
-void RaiseUnsafePath(const std::string& path) {
+namespace {
+
+/// The refusal with its reason as the details; an empty reason leaves the summary alone.
+[[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
+  std::string details = reason.empty() ? std::string() : ErrDetailSep() + reason;
   // The definition file named in the message is that of G().CurrentTester, or empty when no tester
   // is current.
   std::string definition = G().CurrentTester ? G().CurrentTester->DefinitionFile() : std::string();
@@ -92,14 +106,25 @@
               FormatText("路径'%0'不在测试数据文件夹之内,已拒绝此操作!\r\n"
                         "请检查'%1'中的算例文件夹与输出文件名:它们不能是绝对路径,"
                         "也不能经'..'或符号链接离开标准目录与工作目录.",
-                        path, definition));
+                        path, definition) +
+                  details);
 }
+
+}  // namespace
+
+void RaiseUnsafePath(const std::string& path) { Refuse(path, std::string()); }
 
 void RequireInside(const std::string& root, const std::string& relative, const std::string& path,
                    bool followLast) {
   // The text check runs first, so a relative part that climbs out is refused without touching the
-  // disk.
-  if (!StaysInside(relative) || !ResolvesInside(root, path, followLast)) RaiseUnsafePath(path);
+  // disk. An empty part passes it, so front() has a character to look at.
+  if (!StaysInside(relative)) {
+    Refuse(path, FormatText(relative.front() == '/' ? "'%0'是绝对路径."
+                                                    : "'%0'经'..'离开了它应在的文件夹.",
+                            relative));
+  }
+  std::string reason;
+  if (!ResolvesInside(root, path, followLast, reason)) Refuse(path, reason);
 }
 
 }  // namespace corvala4
